When a run ends because the graph itself aborts with an error, CheckCompletion hands back the code and its parameter, but GetErrorText is empty. At worst it holds "Could not get current position" from a failed position poll. A full disk therefore looks the same as any other failure. Please make the error text say why such a run stopped: in words for common causes such as a full or write-protected disk, and with the result code otherwise. Reasons already recorded by other steps, the read-loss texts and the returned code and parameter must stay as they are.

Run clears m_errorText once the graph has started, and its comment promises that from then on the text says why the run failed, "when it knows". For a run that the graph aborts by itself, nothing here makes it know. The branch in CheckCompletion that deals with read losses assigns lost to m_errorText and turns the code into EC_ERRORABORT. An EC_ERRORABORT that comes out of the event queue gets no text there. It is passed straight on to pCode and pParam.

The information is not missing, because the first event parameter, p1, carries the graph's result code and is already copied to pParam. An owner could interpret it, but then every owner would need its own translation. The split graphs expose CheckCompletion through HasFinished, and the conversion graphs share the same base, so the wording belongs in the base next to the loss text. GetErrorText then works the same way for both kinds of failed run.

I put the translation in a file-local function, RunFailureText, with a small table beside it. It needs no state from the class: it takes an HRESULT and returns a string. Keeping it in an unnamed namespace also leaves the class declaration alone. I prefer a table to a chain of comparisons because several codes share one reason: 0x80070070, 0x80070027 and 0x80030070 all mean that the disk is full.

The table holds the codes as unsigned 32-bit numbers. The event parameter is a LONG_PTR, which may be wider than an HRESULT, and a failure code may arrive either sign-extended or zero-extended. Casting p1 to HRESULT and then comparing as uint32_t gives the same value in both cases. Except for out of memory, I write the codes as numbers, with their usual names in comments, because I would have to check which of those names the platform headers define. E_OUTOFMEMORY is already in use, so I take it by name.

For a concrete case, suppose the queue delivers EC_ERRORABORT with p1 equal to 0x80070070 and the text has been empty since Run. Today the caller gets the code and the parameter, and GetErrorText returns an empty string. With the new branch the caller gets the same code and parameter, and the text reads "The graph stopped before the end: the disk is full". A person can act on that without looking up a number.

The less obvious case is GetCurrentPosition. When the seeking call fails with anything but E_NOINTERFACE, it stores "Could not get current position" in the same m_errorText. An owner that polls the position for a progress bar can therefore leave that sentence behind during a run. If I only filled in an empty text, one failed poll would keep the real reason out, and the user would be told about the position when the disk was full.

So the position text becomes a named constant, kPositionFailed, used both where it is written and where CheckCompletion decides whether it may replace the text. With a failed poll followed by an abort with 0x80004005, the present code leaves "Could not get current position". The new code leaves "The graph stopped before the end: error 0x80004005". The wording that GetCurrentPosition itself stores does not change, so an owner that reads it right after a failed poll sees what it sees today.

Overwriting the text on every abort would be simpler, but it would be wrong. m_errorText is protected, and the derived engines can record a specific reason while the graph runs; the burn engine, for one, asks CreateGraph for the event sink and probably reports failures of its own. Such a reason is better than anything derived from a result code. For that reason the new branch replaces only an empty text or the position text, and leaves any other text in place.

The read-loss report is not affected either. The new condition is an else branch of the block that asks the source for its losses, so a completion that is turned into EC_ERRORABORT there keeps lost as its text and VFW_E_INVALID_FILE_FORMAT as its parameter. I also considered adding the losses to the text of a graph abort and decided against it. An abort in the middle of a run says nothing reliable about the whole file, and a run stopped before its first frame could be blamed on a damaged source.

Two kinds of parameter need a fallback. A failure code that is not in the table is shown as eight hexadecimal digits, which at least gives something to search for. An abort whose parameter is not a failure code, such as 0, gets "no reason was given", because printing error 0x00000000 would suggest a cause that does not exist. A user abort still gets no text from this branch, since it tests for EC_ERRORABORT only. The same goes for an ordinary completion.

The visible difference is that owners now receive a text where they used to receive an empty one. An owner that shows a general message when the text is empty will probably show the specific one instead, which is the purpose. I still want to check whether any owner treats an empty text as a signal of its own. It also remains true that a failed position poll after the abort replaces the text, so an owner should read the text when CheckCompletion returns 1.

A test should queue EC_ERRORABORT with 0x80070070 and expect the full-disk text together with the unchanged code and parameter. Further cases should cover an unlisted code, a parameter of 0, a failed position poll before the abort, and a text set by a derived graph, which has to survive. A second Run after an aborted one should start with an empty text again, which the existing clear takes care of. The comments on Run and at the head of the source need to mention the new role of CheckCompletion.

@@ -4,7 +4,8 @@
  * other steps use its interfaces, then adds and connects filters and sets the notification window;
  * Run, Stop and CheckCompletion follow. A failing step usually returns through Fail, which keeps
  * its text, and the builder passes the code up. AddAviSource remembers the demultiplexer in
- * m_pAviSource, so that CheckCompletion can ask at the end what could not be read.
+ * m_pAviSource, so that CheckCompletion can ask at the end what could not be read. When the graph
+ * itself aborts a run, CheckCompletion puts the result code of the event into words.
  */
 #include "dv/DVConvertGraphBase.h"
 
@@ -18,8 +19,55 @@
 #include "dshow/filters/DvDif.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The text a failed GetCurrentPosition leaves. CheckCompletion has to recognise it, because a poll
+// that failed during a run does not say why the run ended.
+const char* const kPositionFailed = "Could not get current position";
+
+// A result code that can end a run, and what it means in words.
+struct RunFailure {
+    uint32_t code;
+    const char* reason;
+};
+
+// Kept as unsigned 32-bit numbers, the form in which result codes are usually written.
+const RunFailure kRunFailures[] = {
+    {0x80070070u, "the disk is full"},                            // ERROR_DISK_FULL
+    {0x80070027u, "the disk is full"},                            // ERROR_HANDLE_DISK_FULL
+    {0x80030070u, "the disk is full"},                            // STG_E_MEDIUMFULL
+    {0x800700DFu, "the file has reached the largest size allowed"},  // ERROR_FILE_TOO_LARGE
+    {0x80070013u, "the disk is write-protected"},                 // ERROR_WRITE_PROTECT
+    {0x80070005u, "access was denied"},                           // E_ACCESSDENIED
+    {0x80070015u, "the drive is not ready"},                      // ERROR_NOT_READY
+    {0x8007001Du, "writing to the disk failed"},                  // ERROR_WRITE_FAULT
+    {0x8007001Eu, "reading from the disk failed"},                // ERROR_READ_FAULT
+    {0x80070017u, "reading from the disk failed"},                // ERROR_CRC
+    {static_cast<uint32_t>(E_OUTOFMEMORY), "there is not enough memory"},
+};
+
+// Why the graph aborted a run, from the result code that came with EC_ERRORABORT. A code without
+// words of its own is shown as a number, so that it can at least be looked up.
+std::string RunFailureText(HRESULT hr)
+{
+    const std::string start = "The graph stopped before the end: ";
+    if (!FAILED(hr))
+        return start + "no reason was given";
+    const uint32_t code = static_cast<uint32_t>(hr);
+    for (const RunFailure& failure : kRunFailures) {
+        if (failure.code == code)
+            return start + failure.reason;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "error 0x%08X", static_cast<unsigned>(code));
+    return start + number;
+}
+
+}  // namespace
 
 CDVConvertGraphBase::CDVConvertGraphBase() = default;
 
@@ -54,7 +102,8 @@
     HRESULT hr = m_pControl->Run();
     if (FAILED(hr))
         return Fail(hr, m_texts.run);
-    // From here the text says why the run failed, when it knows.
+    // From here the text says why the run failed. CheckCompletion fills it in when the graph aborts
+    // the run and nothing has recorded a reason by then.
     m_errorText.clear();
     return hr;
 }
@@ -86,7 +135,7 @@
     HRESULT hr = m_pSeeking->GetCurrentPosition(pPosition);
     // E_NOINTERFACE is returned like other failures but leaves an earlier text in place.
     if (FAILED(hr) && hr != E_NOINTERFACE)
-        m_errorText = "Could not get current position";
+        m_errorText = kPositionFailed;
     return hr;
 }
 
@@ -124,6 +173,11 @@
                     code = EC_ERRORABORT;
                     p1 = VFW_E_INVALID_FILE_FORMAT;
                 }
+            } else if (code == EC_ERRORABORT && (m_errorText.empty() || m_errorText == kPositionFailed)) {
+                // The graph gave up by itself, and p1 is the result code it stopped with. A reason
+                // recorded during the run is more exact and stays; the text of a failed position
+                // poll is no reason and gives way.
+                m_errorText = RunFailureText(static_cast<HRESULT>(p1));
             }
             if (pCode)
                 *pCode = code;
